The file stream tests cover lines, abandoned files, forked copies and idle objects, but they never ask an open file for its position or length, and they never read, write or truncate by offset. A regression there, such as a length query that flushes a buffer, would go unnoticed.

Please cover these operations on a buffered file, on a pipe, on an object that opens a second file, in a forked copy and in the idle cost check. The existing checks stay as strict as they are, and the library itself does not change.

The tests here look at what an open file does behind the caller's back: when a buffer reaches the system, what a pipe loses, which descriptors stay open and what a forked copy leaves alone. `GetPosition`, `GetLength`, `SetLength`, `ReadAt` and `WriteAt` make promises of exactly that kind, and no test in this file calls them. The header says that the two queries do not write out a buffer, that `ReadAt` and `WriteAt` do write it out first, and that both leave the position where it is. Each of these promises could break without a failure here.

The checks need a position and a length together in several places, so I want a small helper, `PositionAndLength`, that takes an open `kelFile`, expects `kOk` from both queries and returns the two numbers. Both variables start at -1, so a failed query does not look like a valid 0. Returning an array lets the callers use `ElementsAre`, which shows both values when one is wrong. The pipe case cannot use this helper, because there the queries are supposed to fail.

The main case is a new test on one file opened for reading and writing with `kBuffered`. After `WriteLine("buffered")`, position and length must both be 8, while a separate reader still finds the file empty. That pair of checks matters: 8 alone would also come out if `GetLength` flushed and then asked the system, and an empty file alone says nothing about the number returned. Eight bytes are far below the 16 KiB buffer, so nothing is written because of its size.

Then the test reads by offset. `ReadAt(4, ...)` for 4 bytes must give "ered", which is only possible if the buffer has been written out, and the separate reader then sees "buffered". `ReadAt(6, ...)` for 4 bytes must succeed with "ed" and a size of 2, because the end of the file shortens the read. A `WriteAt` of "B" at 0 turns the content into "Buffered" and must leave position and length at 8. Finally `SetLength(4)` leaves "Buff" with the position still at 8, beyond the new end. That last step catches an implementation that pulls the position back to the new length.

I considered putting call limits on these operations, as the check of `fault.calls` against 201 does for lines. The header gives no number of system calls for a positional read or write, so a limit would be my guess about the implementation rather than a promise to hold it to. What the file contains at each step is documented, and it is what a caller actually depends on.

For the pipe, the right moment is just after the first line has been read and before the raw `read` that expects 4 bytes. At that point `GetPosition`, `GetLength` and `ReadAt` must all return `kFailed`, the two output numbers must stay at -1 and the size must become 0. The existing check then gains a second use. If `ReadAt` fell back to an ordinary read, it would swallow "two\n", and the raw `read` would no longer return 4.

In the test of abandoned files, the object writes "text" to the first file and then opens "second" without closing. Today the lines after that show only that "first" is still empty on disk and that two more descriptors are open than before. With the helper on both sides of `Open`, the object must report 4 and 4 for the first file and 0 and 0 for the second. This shows that no position or buffered length leaks from the abandoned file into the new one. It holds for both modes of the loop, since nothing is ever written to "second". The check that "first" is empty also confirms that the length query before `Open` has not flushed the text.

The fork test gets two additions. After the first copy has dropped its objects, the parent's `file` must still report 4 and 4 for the buffered "once", although the file on disk is empty. Next, an unbuffered file is written by `WriteAt(0, "child", size)` in a second copy. Parent and child should share one file position on Linux, so an implementation that seeks and writes would move the parent's position to 5. The parent must instead see position 0 and length 5. I keep all expectations in the parent, because whether a failure inside the copy is reported depends on `InForkedCopy` and would have to be checked.

The idle cost case reads one byte from a buffered file and closes it. I extend it with the helper, which must return 1 and 1 after that byte, and with a `ReadAt` before `Close`. The expected cost stays the same, so the case now also shows that these operations leave no extra block or descriptor behind. The file named `name` keeps its single byte, since it is opened with `kRead` and `kBuffered` only.

Nothing outside the tests has to change, and no existing expectation is relaxed. The status of `Read(byte)` moves into an expectation of its own, because the position must be queried between the read and the close. Unsigned sizes are compared with unsigned literals, so that the comparisons raise no sign warnings.

@@ -28,6 +28,37 @@
     EXPECT_LE(fault.calls, 201) << "ReadLine, and WriteLine to a buffer";
 }
 
+/// Where the next read or write of an open file goes, and how long that file is.
+static std::array<long long, 2> PositionAndLength(kelFile& file) {
+    long long position = -1, length = -1;
+    EXPECT_THAT(Statuses({file.GetPosition(position), file.GetLength(length)}), Each(kOk));
+    return {position, length};
+}
+
+TEST_F(FileStream, PositionsAndLengths_CountTheBufferWithoutWritingItOut) {
+    kelFile file("file", kRead | kWrite | kBuffered);
+    EXPECT_EQ(file.WriteLine("buffered"), kOk);
+    EXPECT_THAT(PositionAndLength(file), ElementsAre(8, 8));
+    EXPECT_EQ(ReadWhole("file"), "") << "asking must not write";
+    // `ReadAt` returns what was written before, so the buffer has to reach the file first.
+    char text[4] = {};
+    unsigned long long size = sizeof text;
+    EXPECT_EQ(file.ReadAt(4, text, size), kOk);
+    EXPECT_EQ(std::string(text, size), "ered");
+    EXPECT_EQ(ReadWhole("file"), "buffered");
+    size = sizeof text;
+    EXPECT_EQ(file.ReadAt(6, text, size), kOk);
+    EXPECT_EQ(std::string(text, size), "ed") << "up to the end of the file";
+    size = 1;
+    EXPECT_EQ(file.WriteAt(0, "B", size), kOk);
+    EXPECT_EQ(ReadWhole("file"), "Buffered");
+    EXPECT_THAT(PositionAndLength(file), ElementsAre(8, 8)) << "after ReadAt and WriteAt";
+    // The position stays where it is, even beyond the new end.
+    EXPECT_EQ(file.SetLength(4), kOk);
+    EXPECT_THAT(PositionAndLength(file), ElementsAre(8, 4));
+    EXPECT_EQ(ReadWhole("file"), "Buff");
+}
+
 TEST_F(FileStream, Lines_OfAPipeAreTakenOneByOne) {
     char text[200];
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
@@ -39,6 +70,15 @@
     kelFile reading("pipe", kRead), both("pipe", kReadWrite | kBuffered);
     EXPECT_EQ(reading.ReadLine(text, sizeof text), kOk);
     EXPECT_STREQ(text, "one\n");
+    // A pipe has neither positions nor a length, and a refused `ReadAt` must not take any bytes.
+    long long position = -1, length = -1;
+    unsigned long long size = sizeof text;
+    EXPECT_THAT(Statuses({reading.GetPosition(position), reading.GetLength(length),
+                          reading.ReadAt(0, text, size)}),
+                Each(kFailed));
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(size, 0U);
     // `ReadLine` took only the first line, so the 4 bytes of "two\n" are still in the pipe.
     EXPECT_EQ(read(end, text, sizeof text), 4) << "for whoever reads next";
     ASSERT_EQ(write(end, "one\ntwo\n", 8), 8);
@@ -63,7 +103,9 @@
         {
             kelFile file("first", kWrite | kelFile::ModeTruncate | kBuffered | mode);
             EXPECT_EQ(file.WriteLine("text"), kOk);
+            EXPECT_THAT(PositionAndLength(file), ElementsAre(4, 4)) << "of the first";
             EXPECT_EQ(file.Open("second", kWrite), kOk);
+            EXPECT_THAT(PositionAndLength(file), ElementsAre(0, 0)) << "of the second";
             // The buffered "text" has not been written yet, while the first file stays open beside
             // the second.
             EXPECT_EQ(ReadWhole("first"), "");
@@ -88,6 +130,16 @@
     EXPECT_EQ(ReadWhole("file"), "");
     EXPECT_EQ(kelFile("locked", kWrite).Lock(kelFile::LockExclusive, 0), kelStatusBusy);
     EXPECT_TRUE(fs::exists(name)) << name;
+    // The parent still counts the line in its own buffer.
+    EXPECT_THAT(PositionAndLength(file), ElementsAre(4, 4));
+    // Both processes share the position of an open file, so `WriteAt` in the child must not move it.
+    kelFile direct("direct", kWrite);
+    InForkedCopy([&] {
+        unsigned long long size = 5;
+        direct.WriteAt(0, "child", size);
+    });
+    EXPECT_EQ(ReadWhole("direct"), "child");
+    EXPECT_THAT(PositionAndLength(direct), ElementsAre(0, 5));
     // Only when the parent resets them is the line written and the temporary file removed.
     file = temporary = kelFile();
     EXPECT_EQ(ReadWhole("file"), "once");
@@ -120,7 +172,10 @@
         CostOf([&] {  // the buffer goes with the file
             kelFile file(name, kRead | kBuffered);
             char byte = 0;
-            EXPECT_THAT(Statuses({file.Read(byte), file.Close()}), Each(kOk));
+            unsigned long long size = 1;
+            EXPECT_EQ(file.Read(byte), kOk);
+            EXPECT_THAT(PositionAndLength(file), ElementsAre(1, 1));
+            EXPECT_THAT(Statuses({file.ReadAt(0, &byte, size), file.Close()}), Each(kOk));
             return file;
         })};
     // Every idle object, including the buffered file after `Close`, costs exactly one block and no
